The article cache copes badly when memory runs short. If decoding an article fails for lack of memory, CachedBookText returns none, even though the cache may be holding other decoded articles that it could release. In that case it should give those texts back and try the article once more before reporting failure. A failure with another cause must not cost the cached articles. Also, a freshly decoded text leaks if the cache cannot allocate the entry for it; it should be freed. The extra attempt should count in the decodes figure, and a code that LoadBookText leaves untouched must stay untouched.

On a miss, CachedBookText increments c.decodes, calls LoadBookText(number, code) and returns nullptr as soon as the block is null. It never asks why the load failed. One documented cause is lack of memory, reported as kBookUnloadable, and that is the one failure the cache itself can help with. Its entries are decoded blocks kept only for speed, and with kDefaultLimit they may occupy up to 4 MiB. Giving up on an article while holding memory that can be rebuilt at any time is the wrong way round.

A second weakness sits a few lines further on. The decoded block is a raw BYTE* until push_front has stored it in an Entry. push_front allocates a list node, so it can throw std::bad_alloc, and at that moment nothing owns the block. It is lost, although the Cache destructor exists precisely so that a leak checker sees only real losses. Both problems belong to the same situation, a shortage of memory during a miss, so I treat them together.

For the first problem I want one more attempt after dropping every entry. That is safe for callers, because the header promises a returned pointer only until the next call of these functions, and a miss is such a call. I considered dropping the least recently used entry and retrying in a loop, which would keep more texts. However, each round would repeat a load that may fail again, and the whole volume is only about 126 KB decoded, so rebuilding it is cheap. A single full release with a single retry is easier to reason about.

The difficulty is recognising the shortage. kBookUnloadable also covers an empty resource and a failed LoadResource, and emptying the cache helps with neither. CachedBookText already has the source pointer and sourceSize from SourceOf, so a non-null source with a non-zero size rules those two causes out and leaves memory. The other codes, such as kBookNoResource or kBookBufferError, never lead to a retry. That matters for kBookBufferError in particular, since it comes with a message box that must not appear twice.

To look at the code I need a result even when the caller passes null, as the search code does. So the new helper, Decode, hands LoadBookText a local int and copies it to the caller afterwards. One trap here is article number 0, for which LoadBookText returns none and leaves the code alone. The local starts as kBookOk, so a null block together with kBookOk means that no code was written, and in that case I leave the caller's value untouched. Reading the caller's own variable instead would be worse, because it may be uninitialised or hold an old kBookUnloadable.

For the leak I make the entry own its text through a std::unique_ptr whose deleter calls std::free, since LoadBookText allocates with malloc. Decode returns that owner, and the temporary Entry passed to push_front takes it over. If the node cannot be allocated, the temporary still holds the block and frees it while the exception passes on. I do not catch std::bad_alloc: it reaches the caller as it does today, only without the lost block. A try block around push_front with a manual free would also work, but it would leave ownership split between three places.

With owning entries, the explicit std::free in Drop and the hand-written Cache destructor have to go, otherwise the same block would be freed twice. Erasing the list node now releases the text, and so does destroying the static Cache at exit. Drop still subtracts it->bytes before erasing, so the byte count stays right. ResetTextCache already empties the list entry by entry, and the retry needs the same loop, so both use one small helper, DropAll. The hit path only has to return the raw pointer through get().

Take a cache that holds ten articles after ten decodes, and a request for an eleventh whose first allocation fails. At present the caller gets nullptr with code 2, the ten entries remain, and decodes reads 11. With the change the ten entries are released and LoadBookText runs again. If that succeeds, the caller gets the text, the cache holds one entry, and decodes reads 12. If the second attempt fails too, the caller gets nullptr with the code of that attempt, and the cache is empty.

Compare a request for article 57, one past kArticleCount. LoadBookText reports kBookNoResource, which is 1, both now and afterwards. The condition for a retry is false, so the cached entries stay and decodes rises by one, as before. A shortage while the cache is already empty also gets just one attempt, because there is nothing to give back.

The counter deserves a word. The header defines decodes as the LoadBookText calls made by the cache, so the second attempt has to increment it as well. Counting a retried miss once would make that description false. Ordinary misses still add exactly one, which is what the existing tests compare against.

A test should pin down that a missing article leaves the other entries in place and adds one decode, and that number 0 leaves a preset code unchanged. The retry needs an allocation that fails once. That probably takes a malloc hook in the test build, and whether one exists still has to be checked. With such a hook, the test should expect the text, one remaining entry and two more decodes. A leak checker run with a failing node allocation would cover the ownership part.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <list>
+#include <memory>
+#include <utility>
 
 #include "app/appstate.h"
 #include "content/book.h"
@@ -13,11 +15,19 @@
 
 constexpr size_t kDefaultLimit = size_t{4} << 20;
 
+// The texts are malloc'd by LoadBookText. Whoever holds a TextBlock owns the
+// text, so it is given back when its entry is dropped, when it could not be
+// stored, and at exit: a leak checker sees only what is really lost.
+struct FreeText {
+    void operator()(BYTE* text) const { std::free(text); }
+};
+using TextBlock = std::unique_ptr<BYTE, FreeText>;
+
 struct Entry {
     uint16_t number;
     const void* source;  // the resource bytes it was decoded from
     DWORD sourceSize;
-    BYTE* text;  // malloc'd by LoadBookText
+    TextBlock text;
     uint32_t length;
     size_t bytes;
 };
@@ -27,12 +37,6 @@
     size_t bytes = 0;
     size_t limit = kDefaultLimit;
     unsigned long decodes = 0;
-
-    // The texts are malloc'd by LoadBookText: give them back at exit, so a
-    // leak checker sees only what is really lost.
-    ~Cache() {
-        for (Entry& e : entries) std::free(e.text);
-    }
 };
 
 Cache& TheCache() {
@@ -42,8 +46,11 @@
 
 void Drop(Cache& c, std::list<Entry>::iterator it) {
     c.bytes -= it->bytes;
-    std::free(it->text);
     c.entries.erase(it);
+}
+
+void DropAll(Cache& c) {
+    while (!c.entries.empty()) Drop(c, c.entries.begin());
 }
 
 void Trim(Cache& c) {
@@ -58,6 +65,26 @@
     return found ? LoadResource(AppState.instance, found) : nullptr;
 }
 
+// Decodes an article. When memory runs out, the cached texts are memory that
+// can be given back: they are dropped and the article is tried once more.
+// kBookUnloadable also stands for an empty resource and for one that
+// LoadResource cannot give; dropping texts helps neither, so `source` and
+// `sourceSize` (from SourceOf) rule those out.
+TextBlock Decode(Cache& c, uint16_t number, const void* source, DWORD sourceSize, int* code) {
+    int result = kBookOk;
+    ++c.decodes;
+    TextBlock text(LoadBookText(number, &result));
+    const bool outOfMemory = !text && result == kBookUnloadable && source && sourceSize != 0;
+    if (outOfMemory && !c.entries.empty()) {
+        DropAll(c);
+        ++c.decodes;
+        text.reset(LoadBookText(number, &result));
+    }
+    // Number 0 gives none and sets no code: the caller's stays untouched.
+    if (code && (text || result != kBookOk)) *code = result;
+    return text;
+}
+
 }  // namespace
 
 const BYTE* CachedBookText(uint16_t number, uint32_t* length, int* code) {
@@ -69,16 +96,19 @@
         if (it->source == source && it->sourceSize == sourceSize) {
             c.entries.splice(c.entries.begin(), c.entries, it);
             if (length) *length = it->length;
-            return it->text;
+            return it->text.get();
         }
         Drop(c, it);
         break;
     }
-    ++c.decodes;
-    BYTE* text = LoadBookText(number, code);
-    if (!text) return nullptr;
+    TextBlock decoded = Decode(c, number, source, sourceSize, code);
+    if (!decoded) return nullptr;
+    const BYTE* text = decoded.get();
     const uint32_t n = TextLength(text);
-    c.entries.push_front(Entry{number, source, sourceSize, text, n, n + size_t{kTextPadding}});
+    // The new entry owns the text before the list makes room for it: if that
+    // fails, the text is freed with the entry.
+    c.entries.push_front(
+        Entry{number, source, sourceSize, std::move(decoded), n, n + size_t{kTextPadding}});
     c.bytes += c.entries.front().bytes;
     if (length) *length = n;
     // The newest entry stays even when it alone is over the bound: the
@@ -100,7 +130,7 @@
 
 void ResetTextCache() {
     Cache& c = TheCache();
-    while (!c.entries.empty()) Drop(c, c.entries.begin());
+    DropAll(c);
     c.limit = kDefaultLimit;
     c.decodes = 0;
 }
